Give tweens nested in a sequence the same loop handling that a tween running on its own has. Today a nested tween's OnStepComplete never fires, although the handle promises it after every finished loop, and a nested sequence that restarts can miss cues around the point where one loop ends and the next begins. When the timeline plays forward, each finished loop should reach its end, restart properly and fire OnStepComplete, the last loop before OnComplete. Playing the timeline again should report the loops again. If OnUpdate or OnStepComplete kills the tween without completing it, OnComplete should stay silent.

GotoChild places a nested tween by position. It clamps local minus the delay to the child's full length, works out which loop that falls in, renders that one moment, fires onUpdate, and fires onComplete once at the end. It has no step that notices a loop boundary being crossed, so onStepComplete is not called there at all. The handle's own comment promises the callback after every finished loop, the last included, and says nothing about nested tweens being different.

Take a child of duration 1 with 3 loops and no delay, visited at local 0.9 and then at 1.1. The second visit computes loop 1 and time 0.1 and renders just that, so the end value of loop 0 is skipped and nobody is told that the loop finished. With the new code the second visit first renders loop 0 at time 1, fires onStepComplete, and then renders loop 1 at time 0.1. A later visit at 3.0 gives pos equal to full, and the cap keeps loop at 2. Loop 1 is closed on the way if that has not happened yet, then loop 2 is shown at its end, and the last onStepComplete comes right before onComplete.

For a nested sequence the same jump costs more. With a length of 1 and two Restart loops, going from 0.9 to 1.1 asks Render for time 0.1 straight after 0.9. The playhead then probably takes this as running backwards, where cues are silent, so a cue at 0.95 or at 0 would be lost. Rendering the finished loop at its full span first lets the tail of the timeline play. Calling Rewind then sets seqLast to -1, so the cues at the start are due again. A yoyo sequence needs no rewind, because its next loop runs back from where the playhead stands.

To know which loops have already been reported I use completedLoops on the child's slot. In GotoChild it counts the loops the playhead has left behind. I prefer this to deriving the count from the previous local time: the parent would have to pass that time in, and a nested sequence's eased position would make it harder to trust. The last loop is not part of this count, because childDone already marks whether the end has been reported during this pass.

Moving backwards lowers completedLoops to the current loop without any callback, so a yoyo parent does not report loops while it undoes them, yet reports them on its next forward pass. Rewind has to clear the count next to childDone, or a restarted parent would treat the loops as already reported. AddEntry clears it too, since a tween may have finished loops on its own before it joins a timeline.

Callbacks can kill the sequence or destroy the target. Inside the loop I check live after rendering, and both live and TargetAlive after onStepComplete, because the next Render uses the target. At the end childDone is set after onStepComplete and not before it. If that callback kills the sequence with complete set, the visit made by that kill still finds childDone false and can fire onComplete, and the outer call then returns because the slot is no longer live. A plain kill from onUpdate or onStepComplete now stops onComplete from following.

A child without length keeps loop 0 and time 0, so it renders as it does today and reports a single finished loop even if its loop count is higher. I put no cap on the number of loops closed in one visit, since a nested tween's count is finite and dropping some would make the callbacks depend on the frame rate. OnUpdate still fires once per visit.

Tests should pin three onStepComplete calls for a child with three loops, both in small steps and in one large step, with onComplete last. They should also check that a restarting nested sequence fires cues at its start and near its end in both loops, that a restarting parent reports the child's loops again, and that a yoyo parent reports none on the way back. A plain kill from onStepComplete should leave onComplete uncalled.

@@ -545,7 +545,8 @@
 }
 
 // Local is the time since the entry's start, with the child's delay still in it. For delay 0.5,
-// duration 1 and 2 loops, local 1.75 gives pos 1.25, which is loop 1 at time 0.25.
+// duration 1 and 2 loops, local 1.75 gives pos 1.25, which is loop 1 at time 0.25. Loops that end
+// on the way there are closed one by one, as Advance does for a tween of its own.
 void TweenPool::GotoChild(uint32_t child, float local) {
     TweenSlot& c = m_slots[child];
     // A nested tween whose target is gone is skipped; the rest of the sequence plays on.
@@ -556,20 +557,34 @@
     // earlier entries have left the target.
     if (!c.started) Startup(c);
     const float span = Span(c);
-    if (span <= 0.f) {
-        Render(child, 0, 0.f);
-    } else {
-        // At the very end pos / span equals the loop count. The cap keeps the last loop, so the
-        // child is shown at its end and not at the start of a loop that does not exist.
-        const int loop = std::min(static_cast<int>(pos / span), std::max(c.loops, 1) - 1);
-        Render(child, loop, pos - static_cast<float>(loop) * span);
-    }
+    // At the very end pos / span equals the loop count. The cap keeps the last loop, so the child
+    // is shown at its end and not at the start of a loop that does not exist. A child without
+    // length has a single moment to show.
+    const int loop = span > 0.f ? std::min(static_cast<int>(pos / span), std::max(c.loops, 1) - 1) : 0;
+    // For a nested tween completedLoops counts the loops the playhead has left behind. Moving back
+    // lowers it silently, so the next forward pass reports those loops again.
+    c.completedLoops = std::min(c.completedLoops, loop);
+    while (c.completedLoops < loop) {
+        Render(child, c.completedLoops, span);
+        if (!c.live) return;
+        ++c.completedLoops;
+        if (c.kind == TweenKind::Sequence && c.loopType == LoopType::Restart) Rewind(child);
+        Fire(c.onStepComplete);
+        // The callback may have killed the sequence or destroyed the target.
+        if (!c.live || !TargetAlive(c)) return;
+    }
+    Render(child, loop, pos - static_cast<float>(loop) * span);
     Fire(c.onUpdate);
+    if (!c.live) return;
     if (pos < full) {
-        // Moving back before the end arms OnComplete again, so each new pass of the parent can
-        // fire it, while repeated visits at the end cannot.
+        // Moving back before the end arms the callbacks of the end again, so each new pass of the
+        // parent can fire them, while repeated visits at the end cannot.
         c.childDone = false;
     } else if (!c.childDone) {
+        // Marked done only after OnStepComplete: a completing kill from there visits this child
+        // once more and has to find OnComplete still due.
+        Fire(c.onStepComplete);
+        if (!c.live) return;
         c.childDone = true;
         Fire(c.onComplete);
     }
@@ -585,6 +600,7 @@
         if (child == kNoSlot) continue;
         TweenSlot& c = m_slots[child];
         c.childDone = false;
+        c.completedLoops = 0;
         if (!c.started || !TargetAlive(c)) continue;
         if (c.kind == TweenKind::Sequence)
             Rewind(child);
@@ -700,6 +716,8 @@
         // Refuse a tween already nested somewhere, and anything that would nest a sequence in itself.
         if (!c.live || c.parent != kNoSlot || Root(sequence) == child) return;
         c.parent = sequence;
+        // Loops it finished on its own do not count for its place in the timeline.
+        c.completedLoops = 0;
     }
     float start = time;
     // Appending counts from the current end: length 2 and time 0.5 give a start of 2.5. WithLast
